The lock grid tests leave several rules of a drag unchecked. The table of dragged rectangles throws away the result that says whether a lock changed, and no row covers a drag that changes nothing or one that starts on a placed cell with a lock. Also missing are checks that a placement counts only in its own plan version, that a template cell toggles on a second click, and that a placed hour hides its lock but keeps it. A course's grid should be checked against its teacher's. Please cover these cases and keep the existing checks as they are.

The table test calls `SperreAuswahl` as a bare statement and then compares only the grid. The function's contract has a second half: it returns whether a lock changed. The school-level version of the call probably relies on that result when it decides whether to mark the school modified. If the function returned true after merely writing a value that was already there, the table would not notice, because the grid would still match `erwartet`.

I could add a column with the expected result to `TFall`, but every row would then state the same fact twice and the two could drift apart. The expected result already follows from the data: a lock changed exactly when the expected grid differs from the grid before the drag. So I copy `sperre` into `vorher` before the call and compare the returned value with `erwartet != vorher`. I use `erwartet` rather than the resulting `sperre`, so that the result is measured against the specification and not against whatever the function happened to do.

With the present rows that comparison always expects true, so the table also needs drags that change nothing. Inside a rectangle, a free start cell always changes, because it takes the negation of its own lock. A drag without effect must therefore start on a placed cell. One new row is the single placed cell Monday 2. The other covers Monday 1 to 2, starting on Monday 2. The start is unlocked, so the drag wants to lock, but Monday 1 is locked already and Monday 2 is placed. The expected locks are still Monday 1 and Tuesday 1. Today a returned true would pass unseen for such a drag; with the new lines the test demands false.

The third new row starts on Tuesday 1, which is both placed and locked, and runs back to Monday 1. The start cell's lock decides the direction even though that cell itself may not change. Monday 1 is therefore unlocked, Tuesday 1 keeps its lock, and the expected list is just Tuesday 1. The existing row "Start auf gesetzter Zelle" has an unlocked start, so an implementation that always locks from a placed cell would satisfy it. The new row tells the two behaviours apart.

The table drags only in version 1, and the lock it places in version 2 merely proves that the other version is left alone. It does not show that occupancy and the start cell are read from the dragged version. A separate test puts a lock on Monday 1 and a placement on Monday 2, both in version 1 only. Dragging Monday 1 to 3 in version 2 from period 1 must lock all three cells. If the start were read from version 1 the drag would unlock, and if the occupancy came from version 1 then Monday 2 would stay free. The same rectangle in version 1 from period 3 then has to skip Monday 2 and lock Monday 3.

A template has its own short test, because a defaults dialog works on a copy without placements. The cell for Friday 6 in version 2 starts as `Leer`, becomes `Gesperrt` after one click and `Leer` again after the second, while version 1 shows `Leer` after the first click. I give the empty occupancy grid two versions as well, so that the test does not depend on how a grid that is too small gets read. I also do not draw a placed cell through a template source, since the header says a template never has one.

The header also says that a placed slot hides its lock, and this is worth pinning down from both sides. I place `deutsch5a` on Monday 5 and lock Monday 4 and 5 for the teacher. Monday 5 must show `Gesetzt` and Monday 4 `Gesperrt`. A drag over both, started on Monday 4, unlocks Monday 4 only. When the hour is then taken away with `EntferneStunde`, Monday 5 has to show `Gesperrt`, which proves that the lock was hidden and not lost.

I considered putting that lock into `ElementZellenUndSchule`, but that would mix a second situation into a test that already follows one sequence of drags. I would have to rework its expectations, and the request is to leave the existing checks alone. A fresh school from `BaueKleineSchule` is cheap enough and keeps the new case readable by itself.

Within the existing school test, the part about nothing to change gains a drag with version 0. It must return false, and the `Geaendert` check that follows then covers it too. The course source gets cell checks as well: Monday 1 is the course's own hour, while the teacher's hour on Monday 2 belongs to `mathe5b` and so appears as `Leer` in the grid of `deutsch5a`.

The last drag in that test locks Tuesday 1 for the course, and today only the lock itself is checked afterwards. I add that the cell now shows `Gesperrt`, that the school is marked modified and that the teacher's locks equal a copy taken before. The copy is safer than asserting that one teacher slot is free, because it assumes nothing about the locks the teacher begins with. I leave the notices to open windows out of these tests, because checking them probably needs a registered window.

@@ -23,6 +23,11 @@
       {"gesperrter Start entsperrt", 1, 2, 1, 3, 1, 1, {{2, 1}}},
       // Started on the placed, unlocked Mon 2: locks the free cells only.
       {"Start auf gesetzter Zelle", 1, 1, 2, 3, 1, 2, {{1, 1}, {1, 3}, {2, 1}}},
+      // The same start without a free cell to lock: nothing changes.
+      {"gesetzte Zelle allein", 1, 1, 2, 2, 1, 2, {{1, 1}, {2, 1}}},
+      {"freie Zelle schon gesperrt", 1, 1, 1, 2, 1, 2, {{1, 1}, {2, 1}}},
+      // Started on the placed, locked Tue 1: unlocks the free Mon 1, keeps its own lock.
+      {"Start auf gesetzter, gesperrter Zelle", 1, 2, 1, 1, 2, 1, {{2, 1}}},
       {"verkehrt herum gezogen", 2, 1, 3, 2, 2, 3, {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
       {"ausserhalb geklemmt", 7, 9, 16, 20, 7, 16, {{1, 1}, {2, 1}, {7, 16}}},
   };
@@ -37,12 +42,15 @@
     belegt.SetzeBereich(1, 2, 1, true);
     sperre.SetzeBereich(2, 5, 5, true);
     TSperrQuelle q = TSperrQuelle::VonVorlage(sperre, belegt);
-    SperreAuswahl(q, 1, f.tagVon, f.tagBis, f.stdVon, f.stdBis, f.startTag, f.startStd);
+    const TWochBereich vorher = sperre;
+    const bool geaendert =
+        SperreAuswahl(q, 1, f.tagVon, f.tagBis, f.stdVon, f.stdBis, f.startTag, f.startStd);
     TWochBereich erwartet;
     erwartet.SetzeVersionen(2);
     for (auto [d, p] : f.gesperrt) erwartet.SetzeBereich(1, d, p, true);
     erwartet.SetzeBereich(2, 5, 5, true);  // the other version never changes
     EXPECT_EQ(sperre, erwartet);
+    EXPECT_EQ(geaendert, erwartet != vorher);
   }
 }
 
@@ -52,6 +60,49 @@
   TSperrQuelle q = TSperrQuelle::VonVorlage(sperre, leer);
   for (int v : {0, -1, 4}) EXPECT_FALSE(SperreAuswahl(q, v, 1, 7, 1, 16, 1, 1)) << v;
   EXPECT_TRUE(sperre.Leer());
+}
+
+TEST(SperreAuswahl, BelegungZaehltNurInIhrerVersion) {
+  TWochBereich sperre, belegt;
+  sperre.SetzeVersionen(2);
+  belegt.SetzeVersionen(2);
+  sperre.SetzeBereich(1, 1, 1, true);
+  belegt.SetzeBereich(1, 1, 2, true);
+  TSperrQuelle q = TSperrQuelle::VonVorlage(sperre, belegt);
+  // Mon 1 is locked and Mon 2 placed in version 1 only: version 2 locks all three cells.
+  EXPECT_TRUE(SperreAuswahl(q, 2, 1, 1, 1, 3, 1, 1));
+  for (int p : {1, 2, 3}) EXPECT_TRUE(sperre.Belegt(2, 1, p)) << p;
+  // In version 1 the placed Mon 2 is left out.
+  EXPECT_TRUE(SperreAuswahl(q, 1, 1, 1, 1, 3, 1, 3));
+  EXPECT_FALSE(sperre.Belegt(1, 1, 2));
+  EXPECT_TRUE(sperre.Belegt(1, 1, 3));
+}
+
+TEST(SperreAuswahl, VorlageSchaltetMitJedemKlick) {
+  TWochBereich vorlage, leer;
+  vorlage.SetzeVersionen(2);
+  leer.SetzeVersionen(2);
+  TSperrQuelle q = TSperrQuelle::VonVorlage(vorlage, leer);
+  EXPECT_EQ(ZeichneWochenZelle(q, 2, 5, 6).Art, TWochenZelle::TArt::Leer);
+  EXPECT_TRUE(SperreAuswahl(q, 2, 5, 5, 6, 6, 5, 6));
+  EXPECT_EQ(ZeichneWochenZelle(q, 2, 5, 6).Art, TWochenZelle::TArt::Gesperrt);
+  EXPECT_EQ(ZeichneWochenZelle(q, 1, 5, 6).Art, TWochenZelle::TArt::Leer);
+  EXPECT_TRUE(SperreAuswahl(q, 2, 5, 5, 6, 6, 5, 6));
+  EXPECT_EQ(ZeichneWochenZelle(q, 2, 5, 6).Art, TWochenZelle::TArt::Leer);
+}
+
+TEST(SperreAuswahl, GesetzteStundeVerdecktIhreSperre) {
+  auto s = BaueKleineSchule();
+  s->deutsch5a->NeueSetzung(1, 1, 5, nullptr, false);
+  for (int p : {4, 5}) s->mue->Sperrung().SetzeBereich(1, 1, p, true);
+  TSperrQuelle q = TSperrQuelle::VonElement(*s->mue);
+  EXPECT_EQ(ZeichneWochenZelle(q, 1, 1, 4).Art, TWochenZelle::TArt::Gesperrt);
+  EXPECT_EQ(ZeichneWochenZelle(q, 1, 1, 5).Art, TWochenZelle::TArt::Gesetzt);
+  EXPECT_TRUE(SperreAuswahl(q, 1, 1, 1, 4, 5, 1, 4));
+  EXPECT_EQ(ZeichneWochenZelle(q, 1, 1, 4).Art, TWochenZelle::TArt::Leer);
+  // The lock outlasted the drag: it shows once the hour is gone.
+  s->deutsch5a->EntferneStunde(1, 1, 5, false);
+  EXPECT_EQ(ZeichneWochenZelle(q, 1, 1, 5).Art, TWochenZelle::TArt::Gesperrt);
 }
 
 TEST(SperreAuswahl, ElementZellenUndSchule) {
@@ -80,11 +131,19 @@
   EXPECT_TRUE(s->schule->Geaendert());
   s->schule->SetzeGeaendert(false);
   // Nothing to change: the school stays unmodified.
+  EXPECT_FALSE(SperreAuswahl(*s->schule, q, 0, 1, 1, 4, 4, 1, 4));  // no concrete version
   TSperrQuelle qk = TSperrQuelle::VonKurs(*s->deutsch5a);
+  // The teacher's hour on Mon 2 is another course's: free in this course's grid.
+  EXPECT_EQ(ZeichneWochenZelle(qk, 1, 1, 1).Art, TWochenZelle::TArt::Gesetzt);
+  EXPECT_EQ(ZeichneWochenZelle(qk, 1, 1, 2).Art, TWochenZelle::TArt::Leer);
+  const TWochBereich lehrerSperre = s->mue->Sperrung();
   EXPECT_FALSE(SperreAuswahl(*s->schule, qk, 1, 1, 1, 1, 1, 1, 1));
   EXPECT_FALSE(s->schule->Geaendert());
   EXPECT_TRUE(SperreAuswahl(*s->schule, qk, 1, 2, 2, 1, 1, 2, 1));
   EXPECT_TRUE(s->deutsch5a->Sperrung().Belegt(1, 2, 1));
+  EXPECT_EQ(ZeichneWochenZelle(qk, 1, 2, 1).Art, TWochenZelle::TArt::Gesperrt);
+  EXPECT_EQ(s->mue->Sperrung(), lehrerSperre);  // a course's lock is not its teacher's
+  EXPECT_TRUE(s->schule->Geaendert());
 }
 
 }  // namespace
